Leaving full screen always puts the window in the top-left corner of the screen, wherever it stood before. An operator who has dragged the window aside, or a program that placed it with ofSetWindowPosition, has to place it again after every trip through full screen, although its size does come back. The window should return to where it stood before full screen. A position set with ofSetWindowPosition during full screen, or from setup in a program that starts in full screen, should not move the window then, but be the place it returns to.

The cause is plain in ofSetFullscreen. The branch that leaves full screen calls glutLeaveFullScreen, then glutPositionWindow(0, 0), then reshapes the window to windowedWidth by windowedHeight. The size is therefore remembered and restored, but the position is a constant. Nothing in that function looks at where the window was before the switch.

ofSetWindowPosition has the matching gap. It passes x and y to glutPositionWindow whenever the window is open, and keeps no record of them. It also makes no distinction between an ordinary window and a full-screen one. A call during full screen therefore asks freeglut to move the full-screen window, and the later return still goes to 0, 0.

The remembered position needs a home. WindowState would be the natural neighbour of windowedWidth and windowedHeight, but it is declared in a header shared with the rest of the toolkit. Only the code that talks to freeglut needs the position, so a small file-local struct is enough and leaves the shared state alone. There is one window per process, so a single instance is sufficient, provided openWindow resets it to the 0, 0 that it also gives glutInitWindowPosition.

Recording only what ofSetWindowPosition was given would be the smallest solution, but it would miss the more common case of an operator dragging the window with the mouse. No call into the toolkit happens then, so the position has to be read when the switch to full screen is requested. It must be read before glutPositionWindow(0, 0) runs in the entering branch, because after that call the old place may already be lost.

Reading it has one trap. GLUT_WINDOW_X and GLUT_WINDOW_Y give the corner of the window's content, whereas a window manager normally takes a move request as the corner of the frame it draws around that content. If I fed the content corner straight back, the window would creep right and down by the border and title bar on every round trip. The _NET_FRAME_EXTENTS property holds the widths of the frame's sides in the order left, right, top, bottom, so subtracting the first and third values gives the frame corner. Without a window manager the property is normally absent, nothing is subtracted, and the content corner is already the right answer.

A second trap is timing. A move requested through glutPositionWindow is not necessarily on the screen when the call returns: freeglut may hold it until its next pass over the events, and a window manager acts on it in its own time. A program that calls ofSetWindowPosition and then ofSetFullscreen(true) straight away would read back the old place. For that reason I store the frame number with each requested position, and trust the request instead of the screen until ten frames have passed. At 60 frames a second that is about a sixth of a second, too short for a deliberate drag to be missed. On an unlimited frame rate the ten frames pass faster, so a slow window manager could still be behind, which I accept as a narrow case.

The same rule covers a program opened in OF_FULLSCREEN mode. Its switch comes at the first display, when the window has only just been created and may not have been placed yet. The frame number is then still within ten of the one noted in openWindow or setup, so the requested position is used and the screen is not consulted. It also covers a quick toggle out of and back into full screen, as long as leaving notes the restored position as a fresh request. Otherwise the second switch could read a position from the middle of the transition.

ofSetWindowPosition then has two jobs. It always notes the position for an open window, and it calls glutPositionWindow only when the window is neither in full screen nor waiting for it. In the waiting case the move has no lasting effect today either, because the switch itself positions the window at 0, 0. During full screen this is a change that a caller can notice: the window no longer receives a move request, and the position takes effect on return. I think that is what a caller means by the request, and it keeps the fullscreen flag from disagreeing with what freeglut has done.

Take a window that has been placed with ofSetWindowPosition(300, 200) and then goes to full screen and back. Under the present lines the return calls glutPositionWindow(0, 0). Under the new lines windowedPosition holds 300 and 200, either from the request or read back from the screen, and the return calls glutPositionWindow(300, 200).

Now take a window dragged so that its content corner is at 412, 237, with a frame that is 2 pixels wide on the left and 27 high at the top. Today the return again goes to 0, 0. The new code subtracts the extents and stores 410, 210, so the frame comes back to the same corner and the content to 412, 237. A second round trip reads the same values, so nothing drifts.

A few cases keep today's result. A window still at its opening place on a display without a window manager reads 0, 0 and returns to 0, 0. If there is no current drawable or no display connection, the last requested position stands. Entering full screen still positions the window at 0, 0 first, so the way full screen itself is reached is unchanged. The property read needs the XA_CARDINAL type, hence one more X11 header, and the data Xlib returns has to be freed whether or not it has the expected shape.

A test should pin down the round trip after ofSetWindowPosition, both with an immediate switch and with more than ten frames in between, since those take different branches. It should also set a position during full screen and check that the window arrives there afterwards, and check that a fresh window still returns to the top-left corner. The frame correction needs a window manager on the test display, so it probably has to be checked by hand, by toggling several times and watching for creep.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -151,6 +152,56 @@
   _exit(1);
 }
 
+// The window's place outside full screen, to go back to: the corner last
+// asked for, or the one the user has moved the window to since.
+struct WindowedPosition {
+  int x = 0, y = 0;
+  int askedFrame = 0;  // the frame number when it was asked for
+};
+WindowedPosition windowedPosition;
+
+// A position asked for is not on the screen at once: freeglut may hold it
+// until its next pass over the events, and a window manager moves the window
+// in its own time. For this many frames the request is trusted, not the
+// screen.
+constexpr int positionSettleFrames = 10;
+
+void noteWindowPosition(int x, int y) {
+  windowedPosition = {x, y, frame().frameNum};
+}
+
+// Takes the window's place from the screen, just before the switch to full
+// screen, as the user may have dragged it. freeglut tells the corner of the
+// content, but a window manager places the corner of the frame it draws
+// around it: without the frame's sides taken off, the window would creep
+// right and down with every return from full screen.
+void readWindowedPosition() {
+  if (frame().frameNum - windowedPosition.askedFrame < positionSettleFrames) return;
+  Display* display = window().keyboardDisplay;
+  GLXDrawable content = glXGetCurrentDrawable();
+  if (!display || !content) return;
+  int x = glutGet(GLUT_WINDOW_X);
+  int y = glutGet(GLUT_WINDOW_Y);
+
+  Atom frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, content, frameExtents, 0, 4, False, XA_CARDINAL,
+                                  &type, &format, &count, &bytesLeft, &data);
+  // Not there without a window manager: then there is no frame either.
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Left, right, top, bottom; Xlib hands 32-bit items over as longs.
+    const long* sides = reinterpret_cast<const long*>(data);
+    x -= static_cast<int>(sides[0]);
+    y -= static_cast<int>(sides[2]);
+  }
+  if (data) XFree(data);
+  windowedPosition.x = x;
+  windowedPosition.y = y;
+}
+
 void onDisplay() {}
 
 void onReshape(int width, int height) {
@@ -278,6 +329,7 @@
   WindowState& w = window();
   glutInitDisplayMode(GLUT_RGBA | GLUT_ALPHA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowPosition(0, 0);
+  noteWindowPosition(0, 0);
   glutInitWindowSize(width, height);
   // Named after the program, as operators and test scripts look for it.
   w.glutWindowId = glutCreateWindow(programName().c_str());
@@ -421,7 +473,12 @@
 }
 
 void ofSetWindowPosition(int x, int y) {
-  if (window().open) glutPositionWindow(x, y);
+  WindowState& w = window();
+  if (!w.open) return;
+  noteWindowPosition(x, y);
+  // In full screen, or with the switch to it still to come (called from
+  // setup), the window is not moved: the position is the one to come back to.
+  if (!w.fullscreen && !w.fullscreenPending) glutPositionWindow(x, y);
 }
 
 void ofSetWindowTitle(const char* title) {
@@ -432,6 +489,7 @@
   WindowState& w = window();
   if (!w.open || fullscreen == w.fullscreen) return;
   if (fullscreen) {
+    readWindowedPosition();
     glutPositionWindow(0, 0);
     glutFullScreen();
     w.fullscreen = true;
@@ -439,7 +497,10 @@
     noteWindowSize(ofGetScreenWidth(), ofGetScreenHeight());
   } else {
     glutLeaveFullScreen();
-    glutPositionWindow(0, 0);
+    // Noted as asked for anew: a quick switch back to full screen must not
+    // read a place from the middle of this one.
+    noteWindowPosition(windowedPosition.x, windowedPosition.y);
+    glutPositionWindow(windowedPosition.x, windowedPosition.y);
     glutReshapeWindow(w.windowedWidth, w.windowedHeight);
     w.fullscreen = false;
     noteWindowSize(w.windowedWidth, w.windowedHeight);
